Several tests of failing qlumpy runs claim that the drive is left as it was, but they can pass when it is not. If qlumpy deleted the symbolic link or FIFO at the destination, the present check would still succeed. The table of failing inputs compares path names and the old WAD only, so damage to the picture or the script goes unseen. The tests for an unreadable script, a FIFO as picture and an oversized script check little or nothing on the drive. These tests should fail, naming the path, when something disappears, appears, changes kind or changes content.

The clearest fault is in the loop over special destinations. After each run it asserts that `is_regular_file(symlink_status(at))` is false. That is meant to show that the link or FIFO is still there, but it only shows that no regular file is there. For a path that does not exist, `symlink_status` returns the type `not_found`, which is not a regular file either, so the assertion accepts a target that has been deleted.

Take the link target as an example. Suppose qlumpy unlinked `work/link.wad`, then printed the expected refusal and exited with status 1. Under the present lines the exit status matches, the message matches, `is_regular_file` is false, and `victim.cfg` still holds the player's settings, so the test passes. Yet the user has lost the link, which is exactly what a refusal has to prevent. With the new lines the state read before the run holds `work/link.wad` as a symbolic link, the state after it does not, and the comparison yields `work/link.wad: gone`.

The parameterised error test has a milder form of the same weakness. It compares two results of `ListTree`, which are sets of path names, and it checks the bytes of `out.wad` separately. If a failing run emptied `pic.bmp`, both sets would still contain `work/pic.bmp` and the test would pass. With contents included, the same run gives `work/pic.bmp: other content`.

Three other failure tests look at even less. The test for a missing script and a missing argument checks the exit status and the message, and nothing on the drive. The FIFO picture test does the same. The test with the oversized script only asks that `out.wad` does not exist, so a temporary file left beside it would go unnoticed.

A narrow repair would be to give each special target an expected file type and compare that. It would catch the deleted link, but not a link that now points elsewhere, and it would do nothing for the other tests. What they all need is the same statement, namely that the drive after the run equals the drive before it, so I prefer one way to record the drive and one way to compare two records.

Reusing `ListTree` for the special destinations is not an option. It builds its names with `std::filesystem::relative`, which resolves symbolic links, so `work/link.wad` would be listed as `victim.cfg`. That name is in the set already, and the link would vanish from the listing. `ListTree` also belongs to a shared support header that other tests probably use, so I leave it alone and put the stricter reading into the `Qlumpy` fixture.

The record is a map from relative path to file type and content. The type comes from `symlink_status`, which describes the path itself. The name is computed with `lexically_relative`, which works on the text of the path and does not touch the file system. For a regular file the content is its bytes, and for a symbolic link it is the link's target, so a redirected link counts as a change too.

A FIFO needs care, because opening one for reading without a writer would block the test program itself. The new reading therefore opens regular files only, and a FIFO is recorded by its type with empty content. Folders are handled in the same way. The iterator does not descend through links to folders by default, so the walk stays inside the scratch drive.

I want the comparison to return a list of short texts instead of asserting inside a helper. Each test can then expect an empty list on a line of its own, and a failure points to that test. The list also keeps the output readable: it gives only the path and the kind of change, and leaves out the contents, which for the oversized script means more than a megabyte of line feeds.

Because the failure tests will depend on this comparison, it deserves a test of its own. That test first demands that an untouched drive gives no changes. It then edits a file, removes a link, replaces a FIFO with an empty regular file, points a link at another file and creates a new file. The replaced FIFO matters because both contents are empty, so only the type can tell the two apart. The expected list follows the sorted order of the earlier paths, with new paths at the end.

The moment of the first reading matters. `Run` writes the script and starts qlumpy in one call, so a state read before it would lack `make.ls` or hold the previous one. The special destination, FIFO picture and oversized script tests therefore have to call `WriteScript`, read the drive, and then call `RunScript`. The parameterised test already works in this order, and its comment only needs to speak of the state instead of the listing.

Two tests gain a file that a faulty run could damage. For the unreadable script I place an older `work/missing.wad`, since a script without `$DEST` gives its own name to the WAD. For the FIFO picture I place an older `work/out.wad`, the destination that the script names. Neither should influence the messages, because both runs fail while opening an input.

In the special destination loop, the new comparison covers the old assertion: the state before the run holds the link or FIFO, and an empty list means that it is still there with the same type. The final check on `victim.cfg` stays as a direct statement of the worst outcome. The second pass of the loop also has the link from the first pass in its state, so the FIFO run must not disturb that either. In the oversized script test, the explicit check that `out.wad` is absent stays beside the broader one.

I rely on qlumpy leaving the drive untouched in the newly covered runs. That is probably so, as these runs are refused for an input or a destination before a WAD is put in place, and the parameterised test already demands that no file name appears or disappears. The comparison does not look at timestamps or permissions, so a file rewritten with identical bytes counts as unchanged. That is the right level here, because what the user stands to lose is the file, its kind or its content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/support/process.h"
 #include "tests/support/scratch_drive.h"
@@ -161,8 +162,79 @@
     return ReadWad3(ReadHostFile(drive_.OnC(relative)));
   }
 
+  // One path on drive c:. The content is a regular file's bytes or a symbolic link's target, and
+  // stays empty for any other kind.
+  struct DriveEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;
+  };
+  using DriveState = std::map<std::string, DriveEntry>;
+
+  // Describes each path itself, not what a link leads to. The names are cut lexically, because
+  // std::filesystem::relative would turn a link into the name of its target. Only regular files
+  // are opened: reading a FIFO would wait for a writer.
+  DriveState ReadDrive() const {
+    const std::filesystem::path root = drive_.DriveC();
+    DriveState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      DriveEntry& entry = state[item.path().lexically_relative(root).string()];
+      entry.type = item.symlink_status().type();
+      if (entry.type == std::filesystem::file_type::regular)
+        entry.content = ReadHostFile(item.path().string());
+      else if (entry.type == std::filesystem::file_type::symlink)
+        entry.content = std::filesystem::read_symlink(item.path()).string();
+    }
+    return state;
+  }
+
+  // One short text per changed path, and none for an untouched drive. The contents are left out of
+  // the texts, as a script or picture would bury the message.
+  std::vector<std::string> ChangesSince(const DriveState& before) const {
+    const DriveState after = ReadDrive();
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        changes.push_back(path + ": gone");
+      else if (now->second.type != was.type)
+        changes.push_back(path + ": another kind of file");
+      else if (now->second.content != was.content)
+        changes.push_back(path + ": other content");
+    }
+    for (const auto& [path, entry] : after)
+      if (before.count(path) == 0) changes.push_back(path + ": new");
+    return changes;
+  }
+
   ScratchDrive drive_;
 };
+
+// The comparison itself, because the tests of failing runs rely on what it reports.
+TEST_F(Qlumpy, TheDriveComparisonReportsEachKindOfChange) {
+  const std::string kept = drive_.OnC("work/kept.txt"), edited = drive_.OnC("work/edited.txt");
+  const std::string removed = drive_.OnC("work/removed.lnk"), turned = drive_.OnC("work/turned.lnk");
+  const std::string replaced = drive_.OnC("work/replaced.fifo");
+  WriteHostFile(kept, "same");
+  WriteHostFile(edited, "old");
+  std::filesystem::create_symlink(kept, removed);
+  std::filesystem::create_symlink(kept, turned);
+  ASSERT_EQ(::mkfifo(replaced.c_str(), 0644), 0);
+  const DriveState before = ReadDrive();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  WriteHostFile(edited, "new");
+  std::filesystem::remove(removed);
+  std::filesystem::remove(turned);
+  std::filesystem::create_symlink(edited, turned);
+  // An empty file has the same content as a FIFO here, so only the type can give it away.
+  std::filesystem::remove(replaced);
+  WriteHostFile(replaced, "");
+  WriteHostFile(drive_.OnC("work/added.txt"), "");
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"work/edited.txt: other content", "work/removed.lnk: gone",
+                                      "work/replaced.fifo: another kind of file",
+                                      "work/turned.lnk: other content", "work/added.txt: new"}));
+}
 
 TEST_F(Qlumpy, WritesOneMiptexLumpWithItsMipLevelsAndPalette) {
   const TestPicture picture = MakeTestPicture(32, 16);
@@ -427,18 +499,19 @@
   const ErrorCase& c = GetParam();
   if (!c.picture.empty()) Picture("pic.bmp", c.picture);
   // An older WAD is put in place before the run, so that a failure which truncates or replaces it
-  // is seen. The listing is taken after the script is written, otherwise make.ls itself would
-  // count as a change.
+  // is seen. The state of the drive is read after the script is written, otherwise make.ls itself
+  // would count as a change.
   WriteHostFile(drive_.OnC("work/out.wad"), "the WAD of an earlier run");
   WriteScript(c.script);
-  const auto before = ListTree(drive_.DriveC());
+  const DriveState before = ReadDrive();
   const ProcessResult run = RunScript();
   EXPECT_EQ(run.exitStatus, 1);
   const std::string where = c.line > 0 ? "(" + std::to_string(c.line) + "): " : ": ";
   EXPECT_NE(run.err.find("qlumpy: c:\\work\\make.ls" + where), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_EQ(ReadHostFile(drive_.OnC("work/out.wad")), "the WAD of an earlier run");
-  EXPECT_EQ(ListTree(drive_.DriveC()), before) << "no temporary file is left";
+  // This covers the picture and the script as well, and a temporary file would show as new.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 // The row names become test names, so they must be unique and made of letters, digits and
@@ -447,12 +520,17 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Qlumpy, AnUnreadableScriptOrAMissingArgumentFails) {
+  // A script without $DEST gives its own name to the WAD, so missing.wad is the file at risk.
+  WriteHostFile(drive_.OnC("work/missing.wad"), "the WAD of an earlier run");
+  const DriveState before = ReadDrive();
   ProcessResult run = RunProcess(kQlumpy, {"c:\\work\\missing.ls"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("Cannot open file c:\\work\\missing.ls"), std::string::npos) << run.err;
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   run = RunProcess(kQlumpy, {});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("Usage: qlumpy SCRIPT"), std::string::npos);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(Qlumpy, ADestinationThatIsNotARegularFileIsRefusedAndLeftAsItWas) {
@@ -475,16 +553,18 @@
     // The work folder must exist by now, as neither call creates parent folders; the picture
     // stored above has seen to that.
     target.make(at);
-    const ProcessResult run = Run(std::string("$DEST \"c:\\work\\") + target.name +
-                                  ".wad\"\n$loadbmp \"c:\\work\\pic.bmp\"\nP miptex\n");
+    WriteScript(std::string("$DEST \"c:\\work\\") + target.name +
+                ".wad\"\n$loadbmp \"c:\\work\\pic.bmp\"\nP miptex\n");
+    const DriveState before = ReadDrive();
+    const ProcessResult run = RunScript();
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find(std::string("qlumpy: c:\\work\\make.ls(1): Cannot create file c:\\work\\") +
                            target.name + ".wad: " + target.reason),
               std::string::npos)
         << run.err;
-    // symlink_status looks at the link itself. A check that followed it would find victim.cfg, a
-    // regular file, and fail although the link is still there.
-    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at)));
+    // The link must still be a link to the same file, and the FIFO still a FIFO. It is not enough
+    // that no regular file has taken their place, as that also holds once they are deleted.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   }
   EXPECT_EQ(ReadHostFile(drive_.OnC("victim.cfg")), "the player's settings");
 }
@@ -527,11 +607,16 @@
   ASSERT_EQ(::mkfifo(drive_.OnC("work/pic.bmp").c_str(), 0644), 0);
   // The FIFO has no writer, so a plain blocking open for reading would hang this run instead of
   // failing the test.
-  const ProcessResult run = Run(kLoad + "P miptex\n");
+  WriteHostFile(drive_.OnC("work/out.wad"), "the WAD of an earlier run");
+  WriteScript(kLoad + "P miptex\n");
+  const DriveState before = ReadDrive();
+  const ProcessResult run = RunScript();
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("(2): Cannot open file c:\\work\\pic.bmp: it is not a regular file"),
             std::string::npos)
       << run.err;
+  // Neither the FIFO nor the older WAD may suffer from the refusal.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 // A file-size limit stands in for a full disk.
@@ -578,13 +663,17 @@
   // The script would work without its tail. The line feeds alone make up 1 MiB, so the commands
   // before them push it over the limit. The error carries no line number, as it concerns the file
   // as a whole.
-  const ProcessResult run = Run(kLoad + "P miptex\n" + std::string(1 << 20, '\n'));
+  WriteScript(kLoad + "P miptex\n" + std::string(1 << 20, '\n'));
+  const DriveState before = ReadDrive();
+  const ProcessResult run = RunScript();
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("qlumpy: c:\\work\\make.ls: Cannot open file c:\\work\\make.ls: it is larger "
                          "than 1 MiB"),
             std::string::npos)
       << run.err;
   EXPECT_FALSE(std::filesystem::exists(drive_.OnC("work/out.wad")));
+  // Nor may a temporary file be left, or the script be cut to the limit.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
